The tests for the chat settings dialog try the number rules (empty, zero, too large, leading zeros, letters) on the single-chat history field alone, so a mistake in another number field, or two values swapped on Save, could slip through. The tests that go through the preference store also leave gaps. None saves over values that are already stored, and none has Save refused there. Please hold all four number fields to the same rules. Also check that saving one edit keeps the other stored settings, and that a refused Save stores nothing.

NumberFieldsAreValidatedOnSave runs a good set of inputs, but it types them into historyCountField and nowhere else. The other number fields appear in that loop once, when the test checks that the error label of maxTokensField stays hidden. The test name speaks of number fields in the plural, yet the rules are proven for a single one.

This matters because the dialog has four such fields, and each has its own starting value, its own message for empty input and its own place among the arguments of the save callback. A field could be built with the wrong message, or its value could be handed over in the wrong position, and the loop would still pass. The dialog builds its number fields through one helper and checks them through one validate function, so the same inputs should be accepted and refused in all of them.

My approach is a small table, kNumberInputs, placed next to Saved. Each row holds the object name of the field, its default, the message for empty input and a pointer to the Saved member that receives the value. The validation test then runs every input against every row. Four copies of the test would also work, but they would drift apart. Another idea is to type the same text into all four fields of one dialog, but that would lose the check that only the field at fault complains.

The message for empty input can no longer sit in the case table, because it differs between fields. The first case therefore carries a null error, and the loop takes the message from the row instead. Acceptance is then decided by the expected value: 0 means refused, which is unambiguous because the dialog refuses zero itself. The two cases with a wrong number keep the text "Please enter a valid number".

One row needs care. I know the exact wording for empty input in historyCountField, maxTokensField and groupMaxTokensField, because the tests already state it. For groupHistoryCountField I have only a probable wording, and I do not want to write a guess into an assertion. Its emptyError is null, and the test asks only that the label has some text and that this text is not the wrong-number message. That is weaker than an exact comparison, but it rests on something I can stand behind.

Take "007" as an example. At present it goes into historyCountField, and the test expects saved.history to be 7 without looking at the other numbers. With the table, the same text also goes into groupMaxTokensField. There the test expects groupMax to be 7, while history stays 10, maxTokens stays 10000 and groupHistory stays 20. If the dialog swapped the two token limits, maxTokens would arrive as 7 and the test would fail.

Empty input shows the refused side. In maxTokensField it is not tried by this loop today. With the table, the callback must not run, the dialog must stay open, and the label must read "Please enter the maximum number of tokens (default 10000)". The loop over the rows then requires the label of maxTokensField to be shown and the other three to be hidden. The check on maxTokensField that exists now becomes part of this wider one, so nothing is given up.

EveryFieldShowsItsOwnErrorAtOnce has a similar gap. Its comment says that it breaks three of the four number fields, and historyCountField is the one left valid. I put "0" into that field too and expect the wrong-number message on its label. The comment has to change with it, since all four are now wrong together. The reason for the test stays the same: a check that stopped at the first mistake would leave the later labels without their text.

The test of the first opening lists the four field names with their default texts in a local table. Those are the same names and numbers that kNumberInputs holds, so I let that check read the shared table and format the number with QString::number. For historyCountField this still compares the text with "10", and for groupMaxTokensField with "20000". The assertions are as strict as before, and the defaults are written down in one place for both uses.

Next is the way through the preference store. That first opening starts from missing keys, so it shows that defaults are written, but not that existing values survive. A dialog that showed a default in place of a stored number would write that default back on Save, and the user would lose a setting without touching it. I consider this the most harmful mistake the dialog could make, so it deserves its own test.

SavingOneEditKeepsTheOtherStoredValues stores a prompt, 5 and 50 for single chats, an enabled temperature of 0.5, 6 and 60 for group chats and a page size of 40. None of these numbers is a default, and the four counts and limits all differ. The test checks what the open dialog shows, changes the group history count from 6 to 7, and saves. Afterwards it expects 7 in that one setting and the earlier value in all the others. It also expects the page size callback to receive 40, because openFromStore hands over the page size after a Save whether or not it was edited.

RefusedSaveStoresNothing covers the other end. It types a valid 99 into historyCountField, sets the page size to 30, and puts "0" into groupMaxTokensField. The good edits matter here: if the opener wrote values before the whole dialog was valid, 99 or 30 would reach the store. The test expects the dialog to stay open, then closes it with its button and expects openFromStore to answer false.

After that refusal, the prompt must still be "old" and the history count must still be 5. The keys group_chat_max_tokens and chat_message_page_size were not set beforehand, so the test checks that they are still absent, which also rules out a default being written. It further checks that the page size callback has not run, since open chats should not take over a size that was not saved.

Both new tests use the pattern that the first-opening test already has: a zero timer finds the dialog with openDialog and operates it while QCoro::waitFor holds the opening call. They read the results through the typed getters of the store and do not reopen the preference file, because the types on disk are already checked after the first opening. No product code has to change, and no new include is needed, since the widgets and helpers involved are already in use here. The validation loop now builds four times as many dialogs, which is a small cost for six short inputs.

@@ -42,6 +42,20 @@
     int calls = 0;
 };
 
+// The dialog's four number fields, which all follow the same rules.
+struct NumberInput {
+    const char* name;
+    qint64 initial;          // the default of a missing preference
+    const char* emptyError;  // null: any message but the one for a wrong number
+    qint64 Saved::*member;   // where the recorder puts the value
+};
+const NumberInput kNumberInputs[] = {
+    {"historyCountField", 10, "Please enter the number of history chat records (default 10)", &Saved::history},
+    {"maxTokensField", 10000, "Please enter the maximum number of tokens (default 10000)", &Saved::maxTokens},
+    {"groupHistoryCountField", 20, nullptr, &Saved::groupHistory},
+    {"groupMaxTokensField", 20000, "Please enter the maximum number of tokens (default 20000)", &Saved::groupMax},
+};
+
 // The callback keeps a reference, so the Saved object has to outlive the dialog; the tests declare
 // it first.
 ChatConfigDialog::SaveCallback recorder(Saved& out) {
@@ -90,31 +104,43 @@
         const char* error;  // empty: accepted
         qint64 value;
     } cases[] = {
-        {"", "Please enter the number of history chat records (default 10)", 0},
+        {"", nullptr, 0},  // refused with the field's own message
         {"0", "Please enter a valid number", 0},
         {"99999999999999999999", "Please enter a valid number", 0},
         {"1", "", 1},
         {"007", "", 7},
         {"12a", "", 12},  // letters cannot be typed: only the digits arrive
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Saved saved;
-        ChatConfigDialog dialog(std::nullopt, 10, 10000, false, 0.0, 20, 20000, 100, recorder(saved));
-        dialog.show();
-        setText(field(&dialog, "historyCountField"), QString::fromLatin1(c.text));
-        dialog.findChild<QPushButton*>(QStringLiteral("chatConfigSave"))->click();
-        if (*c.error) {
-            EXPECT_EQ(saved.calls, 0);
-            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-            EXPECT_EQ(errorOf(&dialog, "historyCountField")->text(), QString::fromUtf8(c.error));
-            // Only the field at fault may complain. isVisibleTo() asks whether the label itself
-            // was shown, whatever the state of the window.
-            EXPECT_FALSE(errorOf(&dialog, "maxTokensField")->isVisibleTo(&dialog));
-        } else {
-            EXPECT_EQ(saved.calls, 1);
-            EXPECT_EQ(saved.history, c.value);
-            EXPECT_FALSE(dialog.isVisible());
+    for (const auto& input : kNumberInputs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(input.name);
+            SCOPED_TRACE(c.text);
+            Saved saved;
+            ChatConfigDialog dialog(std::nullopt, 10, 10000, false, 0.0, 20, 20000, 100, recorder(saved));
+            dialog.show();
+            setText(field(&dialog, input.name), QString::fromLatin1(c.text));
+            dialog.findChild<QPushButton*>(QStringLiteral("chatConfigSave"))->click();
+            if (c.value == 0) {
+                EXPECT_EQ(saved.calls, 0);
+                EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+                const QString error = errorOf(&dialog, input.name)->text();
+                if (const char* expected = c.error ? c.error : input.emptyError) {
+                    EXPECT_EQ(error, QString::fromUtf8(expected));
+                } else {
+                    EXPECT_FALSE(error.isEmpty());
+                    EXPECT_NE(error, QStringLiteral("Please enter a valid number"));
+                }
+                // Only the field at fault may complain. isVisibleTo() asks whether the label itself
+                // was shown, whatever the state of the window.
+                for (const auto& other : kNumberInputs)
+                    EXPECT_EQ(errorOf(&dialog, other.name)->isVisibleTo(&dialog), &other == &input) << other.name;
+            } else {
+                EXPECT_EQ(saved.calls, 1);
+                EXPECT_FALSE(dialog.isVisible());
+                // The untouched numbers arrive as they were, so no two fields are mixed up.
+                for (const auto& other : kNumberInputs)
+                    EXPECT_EQ(saved.*other.member, &other == &input ? c.value : other.initial) << other.name;
+            }
         }
     }
 }
@@ -123,8 +149,9 @@
     Saved saved;
     ChatConfigDialog dialog(std::nullopt, 10, 10000, false, 0.0, 20, 20000, 100, recorder(saved));
     dialog.show();
-    // Breaks three of the four number fields at once, so a check that stopped at the first mistake
-    // would leave the later labels without their text.
+    // Breaks all four number fields at once, so a check that stopped at the first mistake would
+    // leave the later labels without their text.
+    setText(field(&dialog, "historyCountField"), QStringLiteral("0"));
     setText(field(&dialog, "maxTokensField"), QString());
     setText(field(&dialog, "groupHistoryCountField"), QStringLiteral("0"));
     setText(field(&dialog, "groupMaxTokensField"), QString());
@@ -135,6 +162,7 @@
     EXPECT_EQ(errorOf(&dialog, "groupHistoryCountField")->text(), QStringLiteral("Please enter a valid number"));
     EXPECT_EQ(errorOf(&dialog, "groupMaxTokensField")->text(),
               QStringLiteral("Please enter the maximum number of tokens (default 20000)"));
+    EXPECT_EQ(errorOf(&dialog, "historyCountField")->text(), QStringLiteral("Please enter a valid number"));
 }
 
 TEST_F(ChatConfigTest, SliderValuesReachTheCallback) {
@@ -186,14 +214,7 @@
         auto* d = openDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->findChild<QPlainTextEdit*>(QStringLiteral("globalPromptField"))->toPlainText(), QString());
-        struct {
-            const char* name;
-            const char* text;
-        } defaults[] = {{"historyCountField", "10"},
-                        {"maxTokensField", "10000"},
-                        {"groupHistoryCountField", "20"},
-                        {"groupMaxTokensField", "20000"}};
-        for (const auto& f : defaults) EXPECT_EQ(field(d, f.name)->text(), QString::fromLatin1(f.text)) << f.name;
+        for (const auto& f : kNumberInputs) EXPECT_EQ(field(d, f.name)->text(), QString::number(f.initial)) << f.name;
         EXPECT_EQ(d->temperatureText(), QStringLiteral("0.0"));
         EXPECT_EQ(d->pageSize(), 100);
         d->findChild<QCheckBox*>(QStringLiteral("temperatureSwitch"))->setChecked(true);
@@ -233,6 +254,63 @@
     EXPECT_EQ(liveSize, 30) << "open chats hear the new page size";
 }
 
+TEST_F(ChatConfigTest, SavingOneEditKeepsTheOtherStoredValues) {
+    PreferenceValueStore& storage = env->stores().preferences();
+    // None of these is a default, so a field that ignored its stored value would show.
+    storage.saveSystemPrompt(QStringLiteral("Be brief."), 5, 50, true, 0.5);
+    storage.saveGroupChatSettings(6, 60);
+    storage.setChatMessagePageSize(40);
+    qint64 liveSize = 0;
+    QTimer::singleShot(0, [&] {
+        auto* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->findChild<QPlainTextEdit*>(QStringLiteral("globalPromptField"))->toPlainText(),
+                  QStringLiteral("Be brief."));
+        EXPECT_EQ(field(d, "historyCountField")->text(), QStringLiteral("5"));
+        EXPECT_EQ(field(d, "maxTokensField")->text(), QStringLiteral("50"));
+        EXPECT_EQ(field(d, "groupHistoryCountField")->text(), QStringLiteral("6"));
+        EXPECT_EQ(field(d, "groupMaxTokensField")->text(), QStringLiteral("60"));
+        EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("temperatureSwitch"))->isChecked());
+        EXPECT_EQ(d->pageSize(), 40);
+        setText(field(d, "groupHistoryCountField"), QStringLiteral("7"));
+        d->handleSubmit();
+    });
+    EXPECT_TRUE(
+        QCoro::waitFor(ChatConfigDialog::openFromStore(nullptr, storage, [&](qint64 size) { liveSize = size; })));
+    EXPECT_EQ(storage.getGroupChatHistoryCount(), 7);
+    EXPECT_EQ(storage.getSystemPrompt(), QStringLiteral("Be brief."));
+    EXPECT_EQ(storage.getHistoryCount(), 5);
+    EXPECT_EQ(storage.getMaxTokens(), 50);
+    EXPECT_TRUE(storage.getEnableTemperature());
+    EXPECT_DOUBLE_EQ(storage.getTemperature(), 0.5);
+    EXPECT_EQ(storage.getGroupChatMaxTokens(), 60);
+    EXPECT_EQ(storage.getChatMessagePageSize(), 40);
+    EXPECT_EQ(liveSize, 40);
+}
+
+TEST_F(ChatConfigTest, RefusedSaveStoresNothing) {
+    PreferenceValueStore& storage = env->stores().preferences();
+    storage.saveSystemPrompt(QStringLiteral("old"), 5, 50, true, 0.5);
+    bool told = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        // Valid edits beside the bad one: they must not be stored on their own.
+        setText(field(d, "historyCountField"), QStringLiteral("99"));
+        d->applyPageSize(30);
+        setText(field(d, "groupMaxTokensField"), QStringLiteral("0"));
+        d->handleSubmit();
+        EXPECT_TRUE(d->isVisible());
+        d->findChild<QPushButton*>(QStringLiteral("chatConfigClose"))->click();
+    });
+    EXPECT_FALSE(QCoro::waitFor(ChatConfigDialog::openFromStore(nullptr, storage, [&](qint64) { told = true; })));
+    EXPECT_FALSE(told) << "open chats keep their page size";
+    EXPECT_EQ(storage.getSystemPrompt(), QStringLiteral("old"));
+    EXPECT_EQ(storage.getHistoryCount(), 5);
+    EXPECT_FALSE(env->preferences().contains(QStringLiteral("group_chat_max_tokens")));
+    EXPECT_FALSE(env->preferences().contains(QStringLiteral("chat_message_page_size")));
+}
+
 TEST_F(ChatConfigTest, CloseStoresNothing) {
     PreferenceValueStore& storage = env->stores().preferences();
     // Gives the store values that differ from the defaults, so the checks at the end can tell
